In the entry window, Enter carries the user forward from box to box, but no key goes the other way. Shift+Enter is treated as plain Enter, so someone who notices a mistake one box back is moved further from it. Shift+Enter should confirm the current box as Enter does, then go to the box before it, both in browse and in a new entry. A refused value, or a box with none before it, keeps the focus. The input line, old number, reading, event-time and reserve boxes should treat Shift+Enter as they do now.

The dispatch at the end of `eventFilter` calls `enter(box)` unconditionally once the store is open. `enter` takes only the box, so whatever modifiers came with the key are lost there. Shift+Enter therefore gives the same result as Enter, and the focus table inside `enter` describes forward moves only: each row names a box, its target in browse and its target in a new entry.

Two inputs show the effect. In browse, Shift+Enter in `txtBasho` follows the row that leads to `txtStBi`, although the box before it is `txtZigyo`. In a new entry, Shift+Enter in `txtKen` follows its row to `txtKenKana`, although the user most likely wants `txtNamae`. With the new lines the first case ends in `txtZigyo` and the second in `txtNamae`, provided `confirmBox` accepts the value.

The backward order is already contained in the table, so I do not want to write a second list that could drift from the first. The box before a given box is the one whose row leads to it. The table is a local array in `enter`, however, and the backward move needs it as well. I therefore turn it into a function, `focusOrder`, that takes the two panels and the input line and returns the same fifteen rows in the same order. Both directions then read one source, and a row changed later changes both.

`focusOrder` is a free function in the anonymous namespace. The panels' boxes are public members, so it needs no access to the window's private parts; `ZepiKeys` passes the panels in. A backward flag on `enter` would be the obvious alternative, but `enter` is declared in the class header with a single parameter. I prefer to leave that declaration alone and handle the backward case where the key event is still at hand, just before `enter(box)`.

The row becomes a small struct, `FocusStep`, instead of a tuple. The backward search compares one particular column, and `s.browse == box` says which one, whereas `std::get<1>` would not. The struct keeps the order of its three members, so code that unpacks a row into three names still works on it.

The backward search reads the browse column in both states. The two columns differ in one row only: `txtNamae` leads to `txtKen` in browse and to the input line in a new entry. If the search followed the new-entry column there, `txtKen` would have no predecessor, and Shift+Enter would stop in the middle of the swimmer's boxes. The browse column gives the full chain, and going back along it makes sense while a new swimmer is being typed too.

One box has two predecessors. Both `txtTcod` and `txtTorobi` lead to `txtKijunBi`. The search takes the first matching row, and the row for `txtTcod` comes earlier, so Shift+Enter in `txtKijunBi` goes to `txtTcod`. That is the main run of the header boxes, which makes it the better answer. It does mean that the row order now carries meaning, so I note it in the comment on `boxBefore`.

The input line is different. The rows for `txtKijunBi`, `txtBango` and `txtNenrei` all lead to it in browse, so no single box is the one before it. It also has its own handler, `inputLineEnter`, as `txtQBango` and `txtKana` have theirs. None of these three has a row of its own in the table, so the backward branch does not apply to them and they still reach `enter(box)`. The same holds for any other box without a row, which includes the event-time and reserve boxes.

Some boxes do have a row but nothing before them: `txtZigyo`, `txtTorobi`, `txtBango` and `txtNamae`. If they fell through to `enter(box)`, Shift+Enter would carry them forward, which is the very surprise I want to remove. The branch therefore first asks whether the box has a row at all. If it has, the key is dealt with there: the box is confirmed, and the focus moves only when a predecessor exists.

Confirmation works as it does for Enter: `confirmBox(box, false)`, and a refusal leaves the focus where it is. Simply moving the focus would probably confirm the box as well, because the window also confirms a box that is left, but a box left with a refused value shows the stored value again. The user would lose the typed text and find the focus elsewhere. Passing `false` keeps Shift+Enter on the gentler rule. The check on `store_` stands before the new branch, so with a closed store Shift+Enter is swallowed as before.

The modifier test accepts Shift alone and ignores `Qt::KeypadModifier`, so Shift with the keypad Enter counts when the platform reports it that way. Shift together with Ctrl or Alt is not taken as backward and goes on to `enter(box)` as it does today. I see no reason to give those combinations a meaning now.

A test should send Shift+Enter in browse to `txtBasho` and expect `txtZigyo`, to `txtKijunBi` and expect `txtTcod`, and to `txtZigyo` and expect the focus to stay. In a new entry it should send it to `txtKen` and expect `txtNamae`, which pins the choice of column. A refused date in `txtEnBi` should keep both the focus and the typed text. Plain Enter should be checked along the whole table in both states, since the rows have moved, and Shift+Enter on the input line should still do what Enter does there.

@@ -4,7 +4,9 @@
  * copy label becomes copyLabelToField, and Enter on a watched button clicks it. Key presses in
  * line edits are either handled here or passed on after the box may have been cleared. Enter first
  * asks the window to confirm the box, then moves the focus through a fixed table whose target
- * depends on whether the window is browsing or making a new entry.
+ * depends on whether the window is browsing or making a new entry. Shift+Enter confirms the box in
+ * the same way and goes through that table backwards; boxes without a row in it take Shift+Enter
+ * as Enter.
  */
 #include "gui/ZepiKeys.h"
 
@@ -18,7 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace tolv::gui {
 
@@ -31,11 +34,52 @@
 // modifiers never clear a box.
 bool isTyping(const QKeyEvent* k) { return !k->text().isEmpty() && k->text().at(0).isPrint(); }
 
+// Shift alone turns Enter round; the keypad's own modifier does not matter.
+bool isBackward(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+
+// Where Enter moves the focus from a box: in browse, and in a new entry.
+struct FocusStep {
+    QLineEdit* from;
+    QLineEdit* browse;
+    QLineEdit* fresh;
+};
+using FocusOrder = std::array<FocusStep, 15>;
+
+FocusOrder focusOrder(const ZepiHeaderPanel& h, const ZepiSwimmerPanel& w, QLineEdit* biko)
+{
+    return {{{h.txtZigyo, h.txtBasho, h.txtBasho},
+             {h.txtBasho, h.txtStBi, h.txtStBi},
+             {h.txtStBi, h.txtEnBi, h.txtEnBi},
+             {h.txtEnBi, h.txtTcod, h.txtTcod},
+             {h.txtTcod, h.txtKijunBi, h.txtKijunBi},
+             {h.txtKijunBi, biko, biko},
+             {h.txtTorobi, h.txtKijunBi, h.txtKijunBi},
+             {w.txtBango, biko, biko},
+             {w.txtNamae, w.txtKen, biko},
+             {w.txtKen, w.txtKenKana, w.txtKenKana},
+             {w.txtKenKana, w.txtShozoku, w.txtShozoku},
+             {w.txtShozoku, w.txtShozokuKana, w.txtShozokuKana},
+             {w.txtShozokuKana, w.txtGakunen, w.txtGakunen},
+             {w.txtGakunen, w.txtNenrei, w.txtNenrei},
+             {w.txtNenrei, biko, biko}}};
+}
+
+// The box Shift+Enter goes back to, nullptr when no row leads to `box`. The browse column serves
+// both states, as it links all the swimmer's boxes from the name on. The first row wins, so the
+// reference date goes back to txtTcod, not to txtTorobi.
+QLineEdit* boxBefore(const FocusOrder& order, const QLineEdit* box)
+{
+    for (const FocusStep& s : order)
+        if (s.browse == box) return s.from;
+    return nullptr;
+}
+
 } // namespace
 
 // Because the window is the Qt parent, the filter is deleted along with it.
 ZepiKeys::ZepiKeys(FrmZepi& window) : QObject(&window), w_(window) {}
 
+// Enter in a box, and Shift+Enter in a box that has no row in the focus table.
 void ZepiKeys::enter(QLineEdit* box)
 {
     ZepiHeaderPanel& h = *w_.header_;
@@ -46,22 +90,7 @@
     if (box == biko) return w_.inputLineEnter();
     if (box == w.txtQBango) return w_.qbangoEntered();
     if (box == w.txtKana) return w_.kanaEntered();
-    // Where Enter moves the focus: in browse, and in a new entry.
-    const std::tuple<QLineEdit*, QLineEdit*, QLineEdit*> order[] = {{h.txtZigyo, h.txtBasho, h.txtBasho},
-                                                                    {h.txtBasho, h.txtStBi, h.txtStBi},
-                                                                    {h.txtStBi, h.txtEnBi, h.txtEnBi},
-                                                                    {h.txtEnBi, h.txtTcod, h.txtTcod},
-                                                                    {h.txtTcod, h.txtKijunBi, h.txtKijunBi},
-                                                                    {h.txtKijunBi, biko, biko},
-                                                                    {h.txtTorobi, h.txtKijunBi, h.txtKijunBi},
-                                                                    {w.txtBango, biko, biko},
-                                                                    {w.txtNamae, w.txtKen, biko},
-                                                                    {w.txtKen, w.txtKenKana, w.txtKenKana},
-                                                                    {w.txtKenKana, w.txtShozoku, w.txtShozoku},
-                                                                    {w.txtShozoku, w.txtShozokuKana, w.txtShozokuKana},
-                                                                    {w.txtShozokuKana, w.txtGakunen, w.txtGakunen},
-                                                                    {w.txtGakunen, w.txtNenrei, w.txtNenrei},
-                                                                    {w.txtNenrei, biko, biko}};
+    const FocusOrder order = focusOrder(h, w, biko);
     // If the window's confirmBox rejects the box, the focus stays where it is.
     if (!w_.confirmBox(box, false)) return;
     auto it = w_.boxes_.find(box);
@@ -144,6 +173,16 @@
     // While the store is closed, Enter is swallowed: nothing is confirmed and the focus does not
     // move.
     if (!w_.store_.isOpen()) return true;
+    if (isBackward(k)) {
+        const FocusOrder order = focusOrder(*w_.header_, *w_.swimmer_, w_.input_->txtBiko);
+        // A box with a row never moves forward on Shift+Enter: refused, or with no box before it,
+        // it keeps the focus.
+        if (std::any_of(order.begin(), order.end(), [box](const FocusStep& s) { return s.from == box; })) {
+            QLineEdit* before = boxBefore(order, box);
+            if (w_.confirmBox(box, false) && before) before->setFocus();
+            return true;
+        }
+    }
     enter(box);
     return true;
 }
